When another program writes to a data file while we copy it between a shared area and a working folder, the copy can mix old and new contents and still be reported as good. Such a copy should count as failed and leave the existing target file in place, so that a torn database is never taken for a usable one.

The read loop in `copyOne` runs until `read` returns 0, and `ok` turns false only when a read or a write fails. After that come `fsync` and `renameat`, so whatever bytes were read replace the target name. Nothing asks whether the source stayed the same during the loop. Callers do look at whether the database is held before they copy from an area, but another computer can probably open it right after that check, and a large file takes a while to read over a network mount.

I compare the source with itself: the open descriptor gets a second `fstat` after the loop, and its size and modification time must match `st`, which holds the values from before the reading. I also count the bytes read and require them to equal `st.st_size`. A network mount may answer the second `fstat` from cached attributes, and the count still catches a file that grew or shrank under the reader. Reading everything twice and comparing would double the traffic. Retrying inside the copy would hide from the caller that the area is in use, so I return false, which `CopyDataFiles` already documents for a file that could not be copied.

Take a source of 131072 bytes to which 8192 bytes are appended during the loop. Today 139264 bytes are read, `ok` stays true and the file is renamed into place. With the check, 139264 differs from 131072 and the result is false. If a page is overwritten in place instead, the count is still 131072, but the modification time differs, so the result is false as well. An untouched file passes both comparisons and goes on to `fsync` as before.

The check belongs before `fsync`, because flushing a copy that is about to be discarded is wasted work. On failure the existing `unlinkat` removes the temporary file and the target name is not replaced. A test should keep writing to a large source during the copy and expect false, the old target contents and no temporary file left, next to a plain copy that still succeeds.

@@ -49,8 +49,16 @@
   return true;
 }
 
+// True when the open file `fd` still has the size and the modification time of `before`.
+bool isUnchanged(int fd, const struct stat& before) {
+  struct stat after {};
+  return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+         after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // One file from the folder `fromDir` into the folder `toDir`: read without following a link,
-// written into a temporary file of the target folder that then replaces the name.
+// written into a temporary file of the target folder that then replaces the name. False, with
+// the name left as it was, also when the source changed while it was read.
 bool copyOne(int fromDir, int toDir, const std::string& name) {
   UniqueFd in(::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.ok()) return false;
@@ -65,17 +73,22 @@
   }
   if (!out.ok()) return false;
   char buffer[1 << 16];
+  off_t bytesRead = 0;
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
+    bytesRead += n;
     if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n))) {
       ok = false;
       break;
     }
   }
+  // A source written to meanwhile may have given half old, half new contents. The bytes are
+  // counted too: a network mount may answer the second fstat from its cache.
+  ok = ok && bytesRead == st.st_size && isUnchanged(in.get(), st);
   ok = ok && ::fsync(out.get()) == 0;
   if (ok) ok = ::renameat(toDir, temp.c_str(), toDir, name.c_str()) == 0;
   if (!ok) ::unlinkat(toDir, temp.c_str(), 0);
